The two SqliteStatement methods that move data between our Value type and SQLite, bind_all() and row(), each bury a type-by-type conversion inside their loop. In row(), the text and blob cases also repeat the same copy of bytes and length. step() sorts result codes that the check it then calls already tells apart. This makes the statement code longer than its job and makes it easy to miss a type when Value changes. Please simplify these three methods so that each reads as its own few steps. Bound values, returned rows and thrown errors must stay the same.

The loop in bind_all() does two jobs at once. It walks the parameters, turning the zero-based i into SQLite's one-based index, and it also decides which sqlite3_bind function fits the value. The second job is a chain of one std::holds_alternative test and four std::get_if tests, all assigning to a shared rc. The step that matters to the method, checking the result for each parameter, comes only after that chain.

The chain also has a quiet weakness. It starts from rc = SQLITE_OK and has no final else. Value holds five alternatives today and all five have a branch, so nothing is wrong at present. If a sixth were added and this place forgotten, rc would stay SQLITE_OK, db_.check(rc) would pass, and the parameter would simply not be bound. I would rather have the compiler point at the omission.

The loop in row() has the same shape in the other direction. A switch over sqlite3_column_type fills a local Value, and row.set then stores it under the column name. The text and blob cases both fetch a pointer, ask sqlite3_column_bytes for the length, cast it to std::size_t and build a std::string from the two. They differ in the SQLite accessor, in the null pointer test that only the blob has, and in the Blob wrapper.

For binding I choose std::visit with a small function object, ValueBinder, which carries the statement and the index and has one overload per alternative. The loop body then becomes a single checked call with i + 1 as the index. A new alternative that none of the overloads accepts fails to compile instead of slipping through. I could move the if chain unchanged into a helper function, but that would keep the silent fall-through, which is the part I like least.

For reading, std::visit is no help, because the type comes from SQLite at run time and not from a variant. A switch remains the right tool there, so it moves into column_value(), where each case returns its value directly. The default case returns an empty Value, which is std::monostate and therefore NULL, just as the untouched local Value is today. The break statements and the final std::move disappear with the local variable.

The shared copy goes into copied_bytes(), which takes the pointer as an argument. It is tempting to fetch both kinds through sqlite3_column_blob and drop the parameter, but that is not equivalent: in a database stored as UTF-16, the blob accessor would give the raw UTF-16 bytes of a text, while sqlite3_column_text converts to UTF-8. So each case keeps its own accessor. Order matters too, because the length has to be asked for after that possible conversion. Since an argument is evaluated before the function body runs, sqlite3_column_bytes is still called second.

Take a text column holding the three bytes a, zero, b. Under the present lines, sqlite3_column_text gives the pointer, sqlite3_column_bytes gives 3, and the std::string has size 3 with the zero byte in the middle. Under the new lines, copied_bytes() receives the same pointer, asks for the same length and builds the same string. For a blob of length zero, the pointer is null and the size is 0; the present lines produce a Blob with empty bytes, and the new ones do the same, so it still does not turn into NULL.

On the binding side, consider the parameters 7 and "ab". Today the first iteration has index 1 and reaches sqlite3_bind_int64 with 7, and the second has index 2 and reaches sqlite3_bind_text64 with a length of 2. With ValueBinder the indexes are again 1 and 2, and overload resolution picks the std::int64_t and std::string versions, which make the same calls. SQLITE_TRANSIENT stays on both the text and the blob call, so params may still go away before step().

One difference in copied_bytes() deserves a thought: texts now pass through the null pointer test that only blobs had. For a column of type SQLITE_TEXT, SQLite returns a null pointer only when it runs out of memory during a conversion. An empty text comes with a valid pointer and stays an empty std::string. Sharing the test therefore changes no ordinary row, and it avoids constructing a string from a null pointer in that one extreme case.

In step(), the code returns true for SQLITE_ROW, returns false for SQLITE_DONE, passes anything else to db_.check(rc), and returns false if that comes back. The check is declared to throw only when rc is an error code, and neither of those two results is one. So I can call it first and return rc == SQLITE_ROW. A row still gives true, a finished statement still gives false, and an error still throws the same DatabaseError. The early return for an empty statement stays where it is.

Two comments have to follow the code. The remark about SQLITE_TRANSIENT above bind_all() belongs with ValueBinder, where the constant now stands, and the remark about byte lengths and embedded zero bytes belongs with copied_bytes(). What remains above bind_all() is the numbering from 1 and the need for reset(). Above row() it is the condition that step() returned true, and the fact that the row outlives the next step.

The store's statement code binds with bind_all(), loops while step() is true and collects row() into a vector, so the signatures and results it depends on must not move, and they do not. A test worth having binds one value of each kind, selects them back and compares the resulting Row. It should include a text with an embedded zero byte, an empty text, an empty blob and a NULL, since those are the cases where a slip in the shared copy would show. A second one should step a statement that violates a constraint and expect a DatabaseError, which pins down the reordered check.

@@ -35,6 +35,45 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) ::close(fd);
   // EEXIST: the file is there already; other failures show when SQLite opens the path.
+}
+
+// Binds the value it visits to one parameter and returns SQLite's result code. SQLITE_TRANSIENT
+// makes SQLite copy texts and blobs, which lets the value go away before the statement is stepped.
+struct ValueBinder {
+  sqlite3_stmt* stmt;
+  int index;
+
+  int operator()(std::monostate) const { return sqlite3_bind_null(stmt, index); }
+  int operator()(std::int64_t v) const { return sqlite3_bind_int64(stmt, index, v); }
+  int operator()(double v) const { return sqlite3_bind_double(stmt, index, v); }
+  int operator()(const std::string& v) const {
+    return sqlite3_bind_text64(stmt, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  int operator()(const Blob& v) const {
+    return sqlite3_bind_blob64(stmt, index, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT);
+  }
+};
+
+// Copies the text or blob at data, column i, with its byte length, so embedded zero bytes survive.
+// SQLite gives a null pointer for a blob of length zero; it becomes an empty string.
+std::string copied_bytes(sqlite3_stmt* stmt, int i, const void* data) {
+  auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
+  return data ? std::string(static_cast<const char*>(data), size) : std::string();
+}
+
+Value column_value(sqlite3_stmt* stmt, int i) {
+  switch (sqlite3_column_type(stmt, i)) {
+    case SQLITE_INTEGER:
+      return static_cast<std::int64_t>(sqlite3_column_int64(stmt, i));
+    case SQLITE_FLOAT:
+      return sqlite3_column_double(stmt, i);
+    case SQLITE_TEXT:
+      return copied_bytes(stmt, i, sqlite3_column_text(stmt, i));
+    case SQLITE_BLOB:
+      return Blob{copied_bytes(stmt, i, sqlite3_column_blob(stmt, i))};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -100,8 +139,7 @@
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
-// SQLite numbers parameters from 1, so params[0] goes to ?1. SQLITE_TRANSIENT makes SQLite copy
-// texts and blobs, which lets params go away before step(). A statement that has been stepped
+// SQLite numbers parameters from 1, so params[0] goes to ?1. A statement that has been stepped
 // needs reset() before it is bound again.
 void SqliteStatement::bind_all(std::span<const Param> params) {
   int expected = stmt_ ? sqlite3_bind_parameter_count(stmt_) : 0;
@@ -109,65 +147,24 @@
     throw DatabaseError(app_output("STORE_PARAMETER_COUNT", expected, params.size()), SQLITE_RANGE);
   }
   for (int i = 0; i < expected; ++i) {
-    const Value& value = params[static_cast<std::size_t>(i)].value();
-    int index = i + 1;
-    int rc = SQLITE_OK;
-    if (std::holds_alternative<std::monostate>(value)) {
-      rc = sqlite3_bind_null(stmt_, index);
-    } else if (auto v = std::get_if<std::int64_t>(&value)) {
-      rc = sqlite3_bind_int64(stmt_, index, *v);
-    } else if (auto v = std::get_if<double>(&value)) {
-      rc = sqlite3_bind_double(stmt_, index, *v);
-    } else if (auto v = std::get_if<std::string>(&value)) {
-      rc = sqlite3_bind_text64(stmt_, index, v->data(), v->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    } else if (auto v = std::get_if<Blob>(&value)) {
-      rc = sqlite3_bind_blob64(stmt_, index, v->bytes.data(), v->bytes.size(), SQLITE_TRANSIENT);
-    }
-    db_.check(rc);
+    db_.check(std::visit(ValueBinder{stmt_, i + 1}, params[static_cast<std::size_t>(i)].value()));
   }
 }
 
 bool SqliteStatement::step() {
   if (!stmt_) return false;
   int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  db_.check(rc);
-  return false;
+  db_.check(rc);  // lets SQLITE_ROW and SQLITE_DONE pass
+  return rc == SQLITE_ROW;
 }
 
-// Valid only after step() returned true. Texts and blobs are copied with their byte length, so
-// embedded zero bytes survive and the row outlives the next step().
+// Valid only after step() returned true. Values are copied, so the row outlives the next step().
 Row SqliteStatement::row() const {
   Row row;
   int count = sqlite3_column_count(stmt_);
   for (int i = 0; i < count; ++i) {
     const char* name = sqlite3_column_name(stmt_, i);
-    Value value;
-    switch (sqlite3_column_type(stmt_, i)) {
-      case SQLITE_INTEGER:
-        value = static_cast<std::int64_t>(sqlite3_column_int64(stmt_, i));
-        break;
-      case SQLITE_FLOAT:
-        value = sqlite3_column_double(stmt_, i);
-        break;
-      case SQLITE_TEXT: {
-        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-        value = std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i)));
-        break;
-      }
-      case SQLITE_BLOB: {
-        auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, i));
-        std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i));
-        // SQLite gives a null pointer for a blob of length zero; it becomes an empty Blob, not
-        // NULL.
-        value = Blob{data ? std::string(data, size) : std::string()};
-        break;
-      }
-      default:
-        break;
-    }
-    row.set(name ? name : "", std::move(value));
+    row.set(name ? name : "", column_value(stmt_, i));
   }
   return row;
 }
